The wired corpus tests read each sample answer as if it were complete in itself. Some meters spread an answer over several frames and announce this at the end of a frame. The other decoder's output records that announcement, but the tests throw it away and never look at what our decoder reports about a following frame. The tests should check that report against the other decoder. They should also check that a further frame's records join the same meter, with frames delivered through the answer buffer. A mistake there would lose part of a meter's readings.

The wired corpus test compares our records with those of another decoder, one sample at a time. The expected side comes from `expectedRecords`, which reads the XML and then erases two kinds of entry: those whose function starts with "Manufacturer specific" and those starting with "More records follow". Erasing both is right for pairing records by index, because neither is a data record we keep. The second kind does carry information, though: the meter has more to say in a next frame.

Our decoder reports the same thing through the `last` argument of `addWiredFrame`, which is false when the frame announced more records. The test declares `last`, passes it in, asserts the returned index and then goes straight on to the record list. So both sides of a useful comparison are present in the test, and neither is used. If the decoder stopped recognising the announcement, the record comparison would still agree and the test would stay green.

That would matter in a scan. A caller that believes a frame to be the last one has no reason to ask for another, and the remaining records are lost without any error. The records that did arrive would look perfectly good.

My first step is to keep the announcement when the XML is read. I let the reader return an `ExpectedAnswer` with the records and a `moreFollow` flag. The flag has to be computed before `std::erase_if` runs, since the announcement is itself an entry of the vector. The existing comment about working after the loop covers both steps, because a function text is known only once its child element has been read.

I could instead search the frame bytes for DIF 0x1F and derive the expectation from that. I decide against it. The same byte value can occur inside a record's data, so a plain search would be wrong, and a correct one would need a second record parser in the test. The XML already holds an independent verdict, which is the purpose of this comparison.

Take an answer whose XML has ten `DataRecord` elements, nine of them data and the tenth with the function "More records follow". Today the function returns nine records, the test pairs nine with nine, and nothing remembers the tenth. With the flag, `records` still has nine entries and `moreFollow` is true, so `last` must be false after the call. For an answer of nine plain records, `moreFollow` is false and `last` must be true.

The starting value of `last` deserves some care. It is false at present, which is exactly the value an announcing frame should produce, so an implementation that left the argument alone would satisfy the check for those frames. I start it as true instead. Then false can only come from the decoder, and a sample without an announcement must end with true.

The second part is what happens to the next frame. `Add_MBus_Slave_Frame` takes -1 for a meter's first frame and the meter's index for later ones, and it reads the frame from `Ans_Array` and `Ans_Len`. That is the route the scan worker's answers take, while the existing test hands over a vector directly. The new test therefore goes through the buffer, which covers that entry and the joining of frames together.

I do not rely on the samples containing matching first and second frames of one meter. Pairing by file name would be guesswork, and joining frames of two different meters would test something that should not happen. Instead I deliver the same frame twice, first with index -1 and then with index 0. Its own first decoding then tells what the second must add, without a further source of expectations.

With the nine-record example, the first delivery must return 0 and leave nine records, as the other decoder counts them. The second must return 0 again, `wired` must still hold one meter, and its list must have eighteen records. Record 9 is then compared with record 0, record 10 with record 1, and so on. A decoder that replaced the list would leave nine, and one that opened a new meter would fail on the index or on the size of `wired`.

For that comparison I use function, storage number, tariff, device, type, VIF, VIFE and the raw data text. These fields say which quantity a record holds and which bytes it came from. I leave out the formatted texts, since formatting is not what joining frames is about. The failure message names the sample and the record's number within the frame, so a mismatch can be found without a debugger.

The helper that fills the buffer does not clear it, so bytes of an earlier, longer frame stay behind the current one. That is deliberate, because only `Ans_Len` should decide where the frame ends. The buffer has a fixed size of 2048 bytes, so the test asserts that the frame fits before copying. An oversized sample then fails with its path instead of being written past the array.

Both tests need the same selection of samples: at least 21 bytes, a start byte 0x68, CI 0x72, and not the LVAR sample on which the two decoders differ. Copying those conditions would let the two sets drift apart, so I move them with their comments into `wiredSamples`. The existing test loops over its result through a structured binding and keeps the names `hexPath`, `frame` and `expected`, so its record checks need no rewriting.

Finally, the new test needs lower bounds of its own, or an empty folder would let it pass. Its frame and record bounds are 70 and 500, the figures the existing test should already support, because it compares the same samples and counts at most one value per record. I also require at least one announcing sample. The present code goes out of its way to drop such entries, so the samples probably contain some, but this has to be confirmed by a run with the corpora in place.

@@ -1,6 +1,6 @@
 // Public M-Bus sample files, read in place: wired frames against the records another decoder
-// found in them, wireless telegrams against the meter identity and totals another decoder
-// printed, and malformed frames that must decode without harm.
+// found in them and its word on whether more frames follow, wireless telegrams against the meter
+// identity and totals another decoder printed, and malformed frames that must decode without harm.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "DecoderFixture.h"
 #include "TestSupport.h"
@@ -55,10 +56,17 @@
   QString value;
 };
 
-// The data records of the other decoder's output, without the manufacturer-specific ones, which
-// this program does not keep.
-std::vector<ExpectedRecord> expectedRecords(const QString& xmlPath) {
+// What the other decoder's output says of one answer.
+struct ExpectedAnswer {
+  // The data records, without the manufacturer-specific ones, which this program does not keep.
   std::vector<ExpectedRecord> records;
+  // The frame announced that the meter has more records for a next frame.
+  bool moreFollow = false;
+};
+
+ExpectedAnswer expectedAnswer(const QString& xmlPath) {
+  ExpectedAnswer answer;
+  std::vector<ExpectedRecord>& records = answer.records;
   QXmlStreamReader xml(readAll(xmlPath));
   // Points at the record being filled and is set again after each emplace_back, which may move the
   // vector's storage. While it is null, elements ahead of the first DataRecord are passed over.
@@ -84,10 +92,14 @@
   // Done after the loop, because a record's function is known only once its child element has been
   // read, and erasing earlier would leave `current` dangling. A parse error also ends the loop, so
   // the records read up to then are returned.
+  // The announcement of a next frame stands among the records, so it is noted before it is erased.
+  answer.moreFollow = std::any_of(records.begin(), records.end(), [](const ExpectedRecord& r) {
+    return r.function.startsWith("More records follow");
+  });
   std::erase_if(records, [](const ExpectedRecord& r) {
     return r.function.startsWith("Manufacturer specific") || r.function.startsWith("More records follow");
   });
-  return records;
+  return answer;
 }
 
 // The mask keeps the index within the four words, whatever the decoder put in the function field.
@@ -122,24 +134,63 @@
   return QString::number(value);
 }
 
-class WiredCorpus : public CorpusTest {};
-
-TEST_F(WiredCorpus, RecordsMatchTheOtherDecoderOnStructureAndRawData) {
-  int framesCompared = 0, valuesCompared = 0;
+// One sample frame with what the other decoder found in it.
+struct WiredSample {
+  QString hexPath;
+  std::vector<quint8> frame;
+  ExpectedAnswer answer;
+};
+
+// The samples on which the two decoders can be compared; one selection for all tests that do so.
+std::vector<WiredSample> wiredSamples() {
+  std::vector<WiredSample> samples;
   for (const QString& hexPath : filesIn(kMBus + "/libmbus/test-frames", "*.hex")) {
-    const std::vector<quint8> frame = hexFile(hexPath);
+    std::vector<quint8> frame = hexFile(hexPath);
     // Only answers with the fixed header this program reads (CI 0x72).
     if (frame.size() < 21 || frame[0] != 0x68 || frame[6] != 0x72) continue;
     // LVAR 0xF0 announces a real of no bytes; the other decoder reads the rest as its data.
     if (hexPath.endsWith(QLatin1String("example_binary16_lvar.hex"))) continue;
     QString xmlPath = hexPath;
     xmlPath.replace(QLatin1String(".hex"), QLatin1String(".xml"));
-    const std::vector<ExpectedRecord> expected = expectedRecords(xmlPath);
+    samples.push_back({hexPath, std::move(frame), expectedAnswer(xmlPath)});
+  }
+  return samples;
+}
+
+// Compares what a record measures and the bytes it came from, between two decodings of a frame.
+void expectSameRecord(const TVariable_MBus& got, const TVariable_MBus& want, const std::string& where) {
+  EXPECT_EQ(got.function_fild, want.function_fild) << where;
+  EXPECT_EQ(got.storage_number, want.storage_number) << where;
+  EXPECT_EQ(got.tarif, want.tarif) << where;
+  EXPECT_EQ(got.device, want.device) << where;
+  EXPECT_EQ(got.type_data, want.type_data) << where;
+  EXPECT_EQ(got.VIF, want.VIF) << where;
+  EXPECT_EQ(got.VIFE, want.VIFE) << where;
+  EXPECT_EQ(got.totdati, want.totdati) << where;
+}
+
+class WiredCorpus : public CorpusTest {
+ protected:
+  // Delivers the frame in the answer buffer, as a scan does. The buffer is not cleared, so bytes
+  // of a longer frame before it stay behind the end that Ans_Len gives.
+  int addFromAnswerBuffer(const std::vector<quint8>& frame, int index, bool& last) {
+    std::copy(frame.begin(), frame.end(), decoder.Ans_Array.begin());
+    decoder.Ans_Len = qint32(frame.size());
+    return decoder.Add_MBus_Slave_Frame(index, last);
+  }
+};
+
+TEST_F(WiredCorpus, RecordsMatchTheOtherDecoderOnStructureAndRawData) {
+  int framesCompared = 0, valuesCompared = 0;
+  for (const auto& [hexPath, frame, answer] : wiredSamples()) {
+    const std::vector<ExpectedRecord>& expected = answer.records;
 
     // Emptied for each file, so that wired[0] below belongs to this frame.
     wired.clear();
-    bool last = false;
+    // Starts as true, so that false can come only from the decoder.
+    bool last = true;
     ASSERT_EQ(decoder.addWiredFrame(frame, -1, last), 0) << hexPath.toStdString();
+    EXPECT_EQ(last, !answer.moreFollow) << hexPath.toStdString();
     const TVariable_MBus_List& got = wired[0]->List_Var;
     // Records are paired by index, so after a difference in count the pairs would no longer belong
     // together; the frame is reported once and the loop goes on with the next file.
@@ -169,6 +220,41 @@
   // the test pass without comparing anything.
   EXPECT_GE(framesCompared, 70);
   EXPECT_GE(valuesCompared, 500);
+}
+
+TEST_F(WiredCorpus, FurtherFramesAreAnnouncedAndJoinTheSameMeter) {
+  int framesAnnouncing = 0, framesJoined = 0;
+  std::size_t recordsJoined = 0;
+  for (const auto& [hexPath, frame, answer] : wiredSamples()) {
+    const std::string path = hexPath.toStdString();
+    ASSERT_LE(frame.size(), decoder.Ans_Array.size()) << path;
+
+    wired.clear();
+    bool last = true;
+    ASSERT_EQ(addFromAnswerBuffer(frame, -1, last), 0) << path;
+    EXPECT_EQ(last, !answer.moreFollow) << path;
+    const std::size_t perFrame = wired[0]->List_Var.size();
+    EXPECT_EQ(perFrame, answer.records.size()) << path;
+
+    // The same frame stands in for the meter's next one, so the first decoding tells what the
+    // second has to add.
+    last = true;
+    ASSERT_EQ(addFromAnswerBuffer(frame, 0, last), 0) << path;
+    EXPECT_EQ(last, !answer.moreFollow) << path;
+    ASSERT_EQ(wired.size(), 1u) << path;
+    const TVariable_MBus_List& got = wired[0]->List_Var;
+    ASSERT_EQ(got.size(), 2 * perFrame) << path;
+    for (std::size_t i = 0; i < perFrame; ++i)
+      expectSameRecord(*got[perFrame + i], *got[i], path + " record " + std::to_string(i));
+
+    if (answer.moreFollow) ++framesAnnouncing;
+    ++framesJoined;
+    recordsJoined += perFrame;
+  }
+  // Guards against an empty folder, and against samples that never announce a next frame.
+  EXPECT_GE(framesAnnouncing, 1);
+  EXPECT_GE(framesJoined, 70);
+  EXPECT_GE(recordsJoined, 500u);
 }
 
 TEST_F(WiredCorpus, MalformedFramesAndEveryPrefixDecodeWithoutHarm) {
